The menu tests check cursor movement, row positions and slider arrows. They don't check three answers the menu gives about its own state: which item the cursor is on, whether that item is a slider, and which slot the load and save window starts at. A mistake in any of them would pass unnoticed, although keys and drawing probably depend on them. Please cover these answers, including a cursor beyond the page's last item, the in-game page with and without saving, a scroll past the window's limit, and a scroll on a page without slots.

`menu_pages.h` declares three small queries about the current page: `selectedMenuItem`, `selectedItemIsSlider` and `menuWindowFirst`. The tests read the state around them instead. After `moveMenuCursor` they compare the raw `cursors` and `scrolls` entries, and for rows they compare what `menuItemY` returns. Those checks show that the stored numbers are right, but not that the queries read them correctly. A caller that asks for the selected item could get the wrong one while the tests stay green.

`menuWindowFirst` is where this matters most, because its answer can differ from the stored scroll. The header calls it the first visible item of the slot window, 0 on other pages, and gives 26 as the last value the window can start at. On the save page with a stored scroll of 40, a version that simply returned `scrolls` would answer 40, and none of the present checks around the row loop would object. With the new loop the same state must give 26. A scroll of 10 on the load page must stay 10, and 26 must stay 26, so the limit itself is pinned as a value that is still allowed. The sound page with a stray scroll of 3 must give 0, which separates the page rule from the limit.

I put the window cases in a loop of their own rather than adding a column to the existing row cases. Those cases are about one item's y, and several of them could share a window start, so a column would mostly repeat itself. The new loop sits before the part that sets `MENU_H_SPACE`. The window start is a count of slots, so the tuned spacing has no bearing on it either way.

For the selected item, the wrapping test is the natural place. Each case there already sets a page, takes a step and knows the cursor it wants. After the step I ask `selectedMenuItem` for its hit and compare the `found` flag, the index and the item pointer. The pointer comparison is sound because `MenuHit` documents `item` as pointing into the page's constant table, and `menuPageTable` returns a span over that table. It catches a hit whose index is right but whose item comes from another page, which comparing the index alone would miss.

The slider question needs a test of its own, because the useful statement is about whole pages. The new test moves the cursor over every row of a page and collects the rows that count as sliders. The sound page must give 0, 1 and 2, and the graphics page must give only 1. The main, options, load and credits pages must give none. Comparing the whole list means that a toggle or a back row wrongly taken for a slider shows up just as clearly as a missing volume. I leave the volume and gamma pointers unbound there, because the header defines the answer by the kind of item and not by whether a value is attached.

When that loop ends, the cursor stands one past the last row, which is exactly the boundary the header describes as none beyond the page. I use it to require that no item is found and that no slider is reported. On the credits page the loop body never runs, so the same two checks cover a cursor of 0 on an empty page.

The in-game page deserves a separate case because its length depends on `save_allowed`. The header gives it six items while saving is allowed. A cursor of 5 must therefore find nothing by default and find the quit item once `save_allowed` is 1. This fails if the query uses a fixed count for the page. I use `ASSERT_TRUE` before reading the item's action, so a miss ends the test rather than dereferencing a null pointer.

The slider arrow test already visits selections for which `menuSliderRect` must be invalid. Asking `selectedItemIsSlider` in the same loop costs one line and ties the two answers together: where no arrows are placed, no slider is selected. Everything here only adds checks, and the present expectations stay as they are.

@@ -116,6 +116,18 @@
         screen.menu_screen = c.page;
         screen.scrolls[at(c.page)] = c.scroll;
         EXPECT_FLOAT_EQ(menuItemY(screen, c.index), c.y) << menuScreenName(c.page) << " " << c.index;
+    }
+    // The window's first slot is the scroll, held to the same 26; a page without slots gives 0.
+    struct Window {
+        MenuScreen page;
+        std::uint64_t scroll, first;
+    };
+    for (const Window& w : {Window{MenuScreen::load, 10, 10}, Window{MenuScreen::load, 26, 26},
+                            Window{MenuScreen::save, 40, 26}, Window{MenuScreen::sound, 3, 0}}) {
+        ScreenState screen;
+        screen.menu_screen = w.page;
+        screen.scrolls[at(w.page)] = w.scroll;
+        EXPECT_EQ(menuWindowFirst(screen), w.first) << menuScreenName(w.page) << " " << w.scroll;
     }
     // The tuned spacing replaces the default; a float is truncated; a colour leaves it.
     ScreenState screen;
@@ -271,6 +283,11 @@
         moveMenuCursor(screen, c.step);
         EXPECT_EQ(screen.cursors[at(c.page)], c.wantCursor) << menuScreenName(c.page) << " " << c.cursor;
         EXPECT_EQ(screen.scrolls[at(c.page)], c.wantScroll) << menuScreenName(c.page) << " " << c.cursor;
+        // The selected item is the one the step reached, taken from the page's own table.
+        const world::MenuHit selected = selectedMenuItem(screen);
+        EXPECT_TRUE(selected.found) << menuScreenName(c.page) << " " << c.cursor;
+        EXPECT_EQ(selected.index, c.wantCursor) << menuScreenName(c.page) << " " << c.cursor;
+        EXPECT_EQ(selected.item, &menuPageTable(screen)[c.wantCursor]) << menuScreenName(c.page) << " " << c.cursor;
         EXPECT_TRUE(screen.menu_clicked);
     }
     // The credits page has no items, so there is nothing to wrap around; the call must return
@@ -397,6 +414,40 @@
     EXPECT_EQ(screen.typing, 0);
     EXPECT_EQ(screen.menu_screen, MenuScreen::save);
     EXPECT_EQ(screen.ui_cue, "click");
+}
+
+// Only the volume and gamma rows are sliders; the shadows toggle and the back rows are not. A
+// cursor beyond the page selects no item, and so no slider either.
+TEST(MenuPages, TheSelectedItemIsASliderOnlyOnVolumesAndGamma) {
+    struct Case {
+        MenuScreen page;
+        std::vector<std::uint64_t> sliders;
+    };
+    const Case cases[] = {
+        {MenuScreen::main, {}},         {MenuScreen::options, {}},    {MenuScreen::load, {}},
+        {MenuScreen::sound, {0, 1, 2}}, {MenuScreen::graphics, {1}}, {MenuScreen::credits, {}},
+    };
+    for (const Case& c : cases) {
+        ScreenState screen;
+        screen.menu_screen = c.page;
+        std::uint64_t& cursor = screen.cursors[at(c.page)];
+        std::vector<std::uint64_t> sliders;
+        for (cursor = 0; cursor < menuPageTable(screen).size(); ++cursor)
+            if (selectedItemIsSlider(screen)) sliders.push_back(cursor);
+        EXPECT_EQ(sliders, c.sliders) << menuScreenName(c.page);
+        // The loop leaves the cursor one past the last item.
+        EXPECT_FALSE(selectedMenuItem(screen).found) << menuScreenName(c.page);
+        EXPECT_FALSE(selectedItemIsSlider(screen)) << menuScreenName(c.page);
+    }
+    // The in-game page has a row 5 only while saving is allowed.
+    ScreenState screen;
+    screen.menu_screen = MenuScreen::ingame;
+    screen.cursors[at(MenuScreen::ingame)] = 5;
+    EXPECT_FALSE(selectedMenuItem(screen).found);
+    screen.save_allowed = 1;
+    const world::MenuHit last = selectedMenuItem(screen);
+    ASSERT_TRUE(last.found);
+    EXPECT_EQ(last.item->action, MenuAction::quit);
 }
 
 // Gamma moves in steps of 5 and stops at 400; volumes move by one hundredth after rounding to
@@ -487,6 +538,7 @@
     for (const auto& [page, item] : none) {
         screen.menu_screen = page;
         screen.cursors[at(page)] = static_cast<std::uint64_t>(item);
+        EXPECT_FALSE(selectedItemIsSlider(screen));
         EXPECT_FALSE(menuSliderRect(screen).valid);
         // An invalid result must answer 0 even at the origin, a point that a box left at zero
         // could otherwise claim.
